When a game process fails to start, its ID is -1, and WaitForExit can report that as exit code 0, so a test may pass without a game having run. With other children alive, either wait may end by sending SIGKILL to unrelated processes. An ID that is no longer, or never was, a child to wait for should promptly count as a failed wait and signal nothing.

WaitForExit and WaitForReportThenStop both treat the process as ended when waitpid(pid, &status, WNOHANG) == pid. That comparison assumes a positive ID. A failed fork gives -1, and the start functions probably hand that value on unchanged. To waitpid, -1 means any child, and -1 is also its error result, so the failure of the call looks like the process having ended.

With pid equal to -1 and no other children, waitpid fails and returns -1, which equals pid. The status is still 0, WIFEXITED(0) holds, and WaitForExit returns 0. Tests compare this result with 0 to mean a clean end, so a start that never happened passes for success. With another child still running, waitpid returns 0 instead, the loop uses up its limit, and kill(-1, SIGKILL) then goes to every process this user may signal. If that other child ends in the meantime, its status is silently consumed. WaitForReportThenStop has the same kill after its loop. With the new code, both cases give -1 from WaitForExit and false from WaitForReportThenStop at the first look, and no signal is sent.

A related case is a positive ID that has already been awaited, say 4242. waitpid returns -1 with ECHILD, which is not 4242, so WaitForExit sleeps in 20 ms steps until the limit and then kills 4242, an ID the system may have given to another process by then. WaitForReportThenStop can even return true here if the log holds the text, although the process is gone. The look therefore needs three answers: running when waitpid returns 0, ended when it returns the ID, and gone otherwise. Gone is a failure in both waits. WaitForExit already uses -1 for a process that did not end by itself in time, so callers need no new code to handle. WNOHANG means the call does not block, so I do not need a retry for an interrupted wait.

I could throw from the start instead, but that changes what every starter does, including for benchmarks that have no test framework to catch an exception, and it does nothing for an ID that was already awaited. Checking only for pid <= 0 at the top of each wait would miss that second case too. One shared look and one shared kill keep the two waits in agreement. The kill helper checks the ID itself, because a guard whose limit has already passed skips the loop and goes straight to the kill.

For a live child nothing changes: exit codes, -2 for an end by signal, the polling interval and the kill at the limit all stay. A test should pin down that WaitForExit(-1, limit) gives -1, and that a second WaitForExit on an ID already awaited gives -1 well before its limit. WaitForReportThenStop should return false for such an ID even when the error log contains the text.

@@ -148,15 +148,41 @@
     return startProcess(start.folder, words, variables, start.errors, 0, program, start.pendingSignal);
 }
 
+namespace {
+
+enum class ChildState { Running, Ended, Gone };
+
+// One look at a started process, without waiting; the status is its own when
+// it is Ended. Gone: no such child is there to wait for, as its start failed
+// or it was awaited before. The ID of a failed start, -1, is to waitpid any
+// child, and its error result as well.
+ChildState lookAt(pid_t pid, int& status) {
+    if (pid <= 0) return ChildState::Gone;
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == 0) return ChildState::Running;
+    return seen == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Only for the ID of one process: kill takes -1 for all it may signal.
+void killAndAwait(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Also -1, at once, when there is no such child to wait for.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
     HangGuard guard(limit);
     int status = 0;
     while (guard.Waiting()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const ChildState state = lookAt(pid, status);
+        if (state == ChildState::Ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (state == ChildState::Gone) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndAwait(pid);
     return -1;
 }
 
@@ -180,12 +206,11 @@
     bool found = false;
     int status = 0;
     while (!found && guard.Waiting()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (lookAt(pid, status) != ChildState::Running) return false;
         found = folder.Exists("Game_ErrorLog.txt") &&
                 folder.Read("Game_ErrorLog.txt").find(text) != std::string::npos;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndAwait(pid);
     return found;
 }
